The main server tests clean up in the last lines of their bodies. When an ASSERT fails earlier, the function returns and that cleanup is skipped, so a running server, installed hooks, loaded preferences, an occupied port or a written index.htm can reach the next test or the next run. Cleanup should happen however a test ends.

The tests also leave one documented rule unchecked: a port already set in the engine's host takes precedence over the configured one. Please cover that, including the move to a following port when the host's port is taken.

Both tests undo their side effects at the bottom of the body. The first one calls `StopHttpServer`, checks that `host.httpPort` is 0, installs an empty `WebServerHooks`, clears the preferences and removes index.htm if `made` is true. The second one stops the server, closes the `taken` socket, and then resets the hooks and the preferences.

The weakness is that a failing gtest `ASSERT_*` returns from the function it stands in. Any such failure above the closing lines skips all of them. The old comment in the first test says why this matters: hooks, host and preferences are shared by the whole process and would reach the next test. One real failure can therefore cause a second, misleading one.

The index page has a longer life than the process. Suppose the first test writes index.htm and a later ASSERT fails. At present the `RemoveFile` call is never reached and the page stays in the htdocs folder. On the next run `FileExist` finds it, `made` is false, and the test treats its own leftover as a page that was already there and never removes it. With cleanup that always runs, the page goes away at the end of the run that wrote it.

gtest already has the right place for this: `TearDown` of a fixture runs after the body even when a fatal assertion ended it. I considered a small guard object per resource, but there are four or five things to restore and their order matters, so one function that lists them in order is easier to read. I name the fixture `EngineLink`, because then `TEST_F` keeps the suite name and the full test names, and existing filters still select the same tests.

The order in `TearDown` follows what the second test does by hand. The server stops first, then the taken socket closes, so the port stays occupied for the whole life of the server. After that come the empty hooks and the cleared preferences. The hooks must not be reset before the stop, because the engine closes the server through them.

`TearDown` has to know whether there is anything to stop. I use `host.httpPort > 0`, since the host record defines that field as the port bound and 0 while no server runs. The first test still stops the server itself, because it checks that the port returns to 0, and in that case `TearDown` finds 0 and does not stop it a second time. The second test has no check after its stop, so it can leave the stop to the fixture.

For the page, the fixture holds a path that is empty by default. The test sets it inside the `if (made)` block, before the ASSERT on `SaveTextFile`. If saving fails, `TearDown` tries to remove a file that may not exist, and the ignored result of `RemoveFile` makes that harmless. A page that was there before the test leaves the path empty, so it is still left alone.

The missing case concerns the choice of port. `StartHttpServer` is documented to use the host's port and to fall back to `overall.httpd.port` otherwise. The first two tests set `host.httpPort` to 0 before starting, so they exercise only the fallback. If the engine ignored the host's port and always read the preference, both would still pass.

To test precedence I need a host port whose effect can be told from the preference. Finding a free port, releasing it and asking for it again would be open to a race with other programs. Keeping the port occupied avoids this, because the server is documented to try the port or one of the nine after it. With 40000 taken, the host set to 40000 and the preference at 0, a correct start gives a port from 40001 to 40009. A start that used the preference would let the system choose a port, which would very probably lie outside that range.

Two tests now need an occupied port, so the socket code moves from the second test into a fixture function, `TakePort`. It returns the port, or 0 when `bind`, `listen` or `getsockname` fails, and each caller asserts that the result is above 0. The separate assertions told which of the three calls failed, and that detail is lost. I accept this, because any of those failures means that the machine could not provide a loopback port and says nothing about the engine. The function stores the socket in the fixture at once, so the socket is closed even when a later call fails, whereas a failed `listen` at present leaves it open.

One edge remains in the new case. It sets `host.httpPort` to the taken port before the start, so if the start fails, the field may still be positive and `TearDown` calls `StopHttpServer` with no server open. That is probably harmless, but it still has to be checked in the hook that closes the main server. It can only happen after the test has already failed, so it cannot turn a passing run into a failing one.

The new test should pin down just the two bounds: the port is greater than the taken one and at most nine above it. The existing checks keep their meaning, including the one that the port is 0 after a stop. The comment about both tests restoring the hooks at the end becomes false, so it now refers to `TearDown`, and the explanation of the shared state moves to the fixture.

@@ -19,13 +19,46 @@
 
 namespace {
 
-TEST(EngineLink, StartHttpServerServesTheProgramsHtdocs) {
+// Hooks, host and preferences are shared by the whole process and would reach the next test.
+// TearDown puts them back, and it runs even when an ASSERT ends the test early.
+class EngineLink : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EngineHost& host = GetEngineHost();
+        if (host.httpPort > 0) StopHttpServer(host);
+        // The taken port stays occupied until the server has stopped.
+        if (taken_ >= 0) close(taken_);
+        SetWebServerHooks(WebServerHooks{});
+        ThePrefs().Clear();
+        if (!madePage_.empty()) RemoveFile(madePage_.c_str(), 0);
+    }
+
+    // Listens on a free loopback port until TearDown: the port, 0 on failure.
+    int TakePort() {
+        taken_ = socket(AF_INET, SOCK_STREAM, 0);
+        // sin_port stays at 0, so bind picks a free port and getsockname tells which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (bind(taken_, raw, length) != 0 || listen(taken_, 1) != 0) return 0;
+        if (getsockname(taken_, raw, &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
+    std::string madePage_;  // the index.htm written by the test, empty for none
+    int taken_ = -1;        // the socket of TakePort
+};
+
+TEST_F(EngineLink, StartHttpServerServesTheProgramsHtdocs) {
     std::string htdocs = GetAppPath() + "htdocs";
     std::filesystem::create_directories(htdocs);
     // An index.htm that is already there is left alone, and only one made here is removed at the
     // end. A page found in place must contain the word searched for below, or the test fails.
     bool made = !FileExist((htdocs + "/index.htm").c_str());
     if (made) {
+        madePage_ = htdocs + "/index.htm";
         ASSERT_EQ(0, SaveTextFile((htdocs + "/index.htm").c_str(), "<html>Velquarion</html>"));
     }
     ThePrefs().Clear();
@@ -37,9 +70,7 @@
                      "<node type='int' key='port'><value>0</value></node>"
                      "<node type='bool' key='remote'/></node></node></d>",
                      0, "VelquarionPrefs"));
-    // The hooks go in before StartHttpServer, and both tests put empty ones back at the end,
-    // because hooks, host and preferences are shared by the whole process and would reach the next
-    // test.
+    // The hooks go in before StartHttpServer, and TearDown puts empty ones back.
     InstallWebServerHooks();
     EngineHost& host = GetEngineHost();
     host.httpPort = 0;
@@ -55,27 +86,13 @@
 
     StopHttpServer(host);
     EXPECT_EQ(0, host.httpPort);
-    SetWebServerHooks(WebServerHooks{});
-    ThePrefs().Clear();
-    if (made) RemoveFile((htdocs + "/index.htm").c_str(), 0);
 }
 
 // With the configured port taken by another program, the main server comes up
 // on the next one, and that is the port the core keeps.
-TEST(EngineLink, TakenPortGivesTheNextPortToTheHost) {
-    int taken = socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves sin_port at 0, so bind picks a free port. Only getsockname,
-    // further down, tells which one it was, in network byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    // The socket stays open until the server has stopped, so the configured port is occupied
-    // during the whole start.
-    ASSERT_EQ(0, listen(taken, 1));
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length));
-    const int port = ntohs(address.sin_port);
+TEST_F(EngineLink, TakenPortGivesTheNextPortToTheHost) {
+    const int port = TakePort();
+    ASSERT_GT(port, 0);
     ThePrefs().Clear();
     const std::string definitions = "<d><node type='node' key='overall'><node type='node' key='httpd'>"
                                     "<node type='int' key='port'><value>" +
@@ -99,10 +116,26 @@
                                         "/prefs/get?path=overall.httpd.port").c_str()));
     EXPECT_EQ(std::to_string(port), request.body);
     httpClean(&request);
-    StopHttpServer(host);
-    close(taken);
-    SetWebServerHooks(WebServerHooks{});
+}
+
+// A port already set in the host goes before the configured one.
+TEST_F(EngineLink, HostPortGoesBeforeTheConfiguredPort) {
+    const int port = TakePort();
+    ASSERT_GT(port, 0);
     ThePrefs().Clear();
+    ASSERT_EQ(0, ThePrefs().LoadDefinitionsFromMemory(
+                     "<d><node type='node' key='overall'><node type='node' key='httpd'>"
+                     "<node type='int' key='port'><value>0</value></node>"
+                     "<node type='bool' key='remote'/></node></node></d>",
+                     0, "VelquarionPrefs"));
+    InstallWebServerHooks();
+    EngineHost& host = GetEngineHost();
+    host.httpPort = port;
+    ASSERT_EQ(0, StartHttpServer());
+    // The configured 0 would let the system choose any port. One of the nine after the taken port
+    // shows that the search began at the host's.
+    EXPECT_GT(host.httpPort, port);
+    EXPECT_LE(host.httpPort, port + 9);
 }
 
 }  // namespace
